Several of the stem neighbour tests check only one of the positions the code has to treat alike. Stacked beams are never recounted at a total exactly half a beam off the mean. The end recount is only asked for the lower end, and never on a single beam. The mask box of a head between two lines is checked in one space of the stave, and a head under another stem's accidental in one argument order. Please cover these cases too, keeping what is checked today, so that a slip in the untested half shows up.

The tests here are sound as far as they go, but several choose one representative of a symmetric situation and leave its counterpart open. A swapped index, a comparison that lets equality through, or a left and right mix-up could then pass unnoticed. I want to close those gaps inside the existing tests, because the set-up each one needs is already there and the new cases are variations of it, not new subjects.

The beam recount table has rows well past the limit on both sides, and one row just inside it: three beams of 7 against a mean of 8, where 21 + 4 is not below 24. No row sits exactly on the limit. The declared rule is that the count changes when the total is off by more than half a beam, so equality must leave the segment alone. With a mean of 8, two beams of 6 total 12, and 12 + 4 is 16, which is not below 16. Two beams of 10 total 20, and 20 - 4 is 16, so 16 is not below it either. Both rows therefore expect the count and thickness they start with. If the comparison admitted equality, the first would become one beam of 12 and the second three beams of 7, so both rows would catch that mistake.

The end recount is called for end 1 only, and the test then confirms that end 0 still counts two beams. That proves the call does not touch the other end, but not that asking for end 0 works. An implementation that always handled the lower end would pass. Calling it for end 0 afterwards and expecting one beam there settles this, since the loop before the first call gives both ends the same values.

After those two calls each end holds one beam, which is the state needed for the other missing half: a single beam must stay as it is. I set the thickness to 3 at each end and ask again, expecting one beam of thickness 3. The value matters. Against a mean of 8, 3 + 4 is below 8, so without the rule that only stacks are recounted the count would drop to zero. The table already has that row for a bare segment, and this carries it over to the call that takes a stem and an end.

For the mask box, the present case uses the space under line 1. A five-line stave has four such spaces, and the top and bottom ones are bounded by an outer line, which is where an off-by-one over the lines would show. The arithmetic is the same in every space: a head from 2 to 18 rows below a line is 16 rows high, grows by 4 to run from 2 rows above that line to 22 below it, and is pulled in to the line and the next one 20 rows down. I take the expected bottom from LineY(i + 1) instead of adding 20, so the check says directly that the box ends on the next line.

The symbol overlap case always passes the left stem first. The interface lets either stem ask, and leftIsThis tells the caller which argument the answer names. I run both overlaps, 9 and 10, in both orders. At 9 the head stays in either order, and at 10 it goes from the left stem while the right stem keeps its own.

Two details need care there. The flag's meaning is only promised when the answer is true, so I check it only then, and I preset it to the wrong value so that a call which never writes it fails. Also, the second order at overlap 10 runs after a head has already been removed, so the left stem is built afresh for every call instead of having its slot cleared. That way no rectangle changed by an earlier call can leak into the next one.

I considered mirroring the beam stub test at the lower end as well, but which edge its first line means there would first have to be checked, so I leave it out. The new checks follow from the documented rules and the arithmetic above, and they need no change to the program itself.

@@ -41,6 +41,8 @@
       {1, 2, -14, 8, 3, 9},   // the thickness sign goes, the total counts
       {1, 3, 6, 8, 2, 9},     // 18 + 4 < 24: (18 + 1) / 2
       {1, 3, 7, 8, 3, 7},     // 21 + 4 is not below 24
+      {1, 2, 6, 8, 2, 6},     // 12 + 4 is not below 16: exactly half a beam less
+      {1, 2, 10, 8, 2, 10},   // 16 is not below 20 - 4: exactly half a beam more
       {1, 1, 3, 8, 1, 3},     // one beam: untouched
       {0, 2, 5, 8, 2, 5},     // invalid: untouched
       {1, 2, 0, 8, 2, 0},     // no thickness: untouched
@@ -74,6 +76,16 @@
   CLocStemAnalysis::ReestimateEndBeamCount(*s, params, 1);
   EXPECT_EQ(s->segmentFits[1].beamCount, 1);
   EXPECT_EQ(s->segmentFits[0].beamCount, 2);
+  // The upper end when it is asked for.
+  CLocStemAnalysis::ReestimateEndBeamCount(*s, params, 0);
+  EXPECT_EQ(s->segmentFits[0].beamCount, 1);
+  // Both ends hold one beam now: it stays as it is, however thin.
+  for (int end = 0; end < 2; ++end) {
+    s->segmentFits[end].thickness = 3;
+    CLocStemAnalysis::ReestimateEndBeamCount(*s, params, end);
+    EXPECT_EQ(s->segmentFits[end].beamCount, 1) << end;
+    EXPECT_EQ(s->segmentFits[end].thickness, 3) << end;
+  }
 }
 
 struct Page {
@@ -86,9 +98,12 @@
   Page f;
   const CLocStaveParams& params = f.page.Params(0);
   const int y1 = f.LineY(1);
-  // A head in the space under line 1: grown by 4 rows, both ends land 2 rows past a line.
-  CRect head(500, y1 + 2, 524, y1 + 18);
-  EXPECT_EQ(CLocStemAnalysis::GetMaskBox(head, params), CRect(500, y1, 524, y1 + 20));
+  // A head in the space under line i: grown by 4 rows, both ends land 2 rows past a line.
+  for (int i = 0; i < 4; ++i) {
+    const int y = f.LineY(i);
+    CRect head(500, y + 2, 524, y + 18);
+    EXPECT_EQ(CLocStemAnalysis::GetMaskBox(head, params), CRect(500, y, 524, f.LineY(i + 1))) << i;
+  }
   // Far above the stave nothing pulls the grown box in.
   CRect high(500, 40, 524, 56);
   EXPECT_EQ(CLocStemAnalysis::GetMaskBox(high, params), CRect(500, 36, 524, 60));
@@ -182,13 +197,20 @@
   right->notes[0].symbolKind = kAccidentalFlat;
   bool leftIsThis = false;
   for (int overlap : {9, 10}) {
-    left->notes[0].Clear();
-    left->noteCount = 0;
-    AddHead(*left, 130, CRect(503, 200, 527, 218), true);
-    right->notes[0].symbolRect = CRect(527 - overlap, 190, 540, 218);
-    const bool gone = CLocStemAnalysis::ResolveSymbolOverlap(*left, *right, leftIsThis, params);
-    EXPECT_EQ(gone, overlap >= 10) << overlap;
-    EXPECT_EQ(left->noteCount, overlap >= 10 ? 0 : 1) << overlap;
+    // Whichever stem asks, it is the left one's head that goes.
+    for (bool leftFirst : {true, false}) {
+      left = BareStem(CRect(500, 100, 503, 300));
+      AddHead(*left, 130, CRect(503, 200, 527, 218), true);
+      right->notes[0].symbolRect = CRect(527 - overlap, 190, 540, 218);
+      CLocStem& stem = leftFirst ? *left : *right;
+      CLocStem& other = leftFirst ? *right : *left;
+      leftIsThis = !leftFirst;
+      const bool gone = CLocStemAnalysis::ResolveSymbolOverlap(stem, other, leftIsThis, params);
+      EXPECT_EQ(gone, overlap >= 10) << overlap << " " << leftFirst;
+      if (gone) EXPECT_EQ(leftIsThis, leftFirst) << overlap;
+      EXPECT_EQ(left->noteCount, overlap >= 10 ? 0 : 1) << overlap << " " << leftFirst;
+      EXPECT_EQ(right->noteCount, 1) << overlap << " " << leftFirst;
+    }
   }
 }
 
